The parser tests do not tell apart commands that parse into the same body type: a power line read as a brake line would still pass. The driver and running tests should confirm which handle, speed change and quantity each such line produces, so that a mix-up fails.

SetHandle is the body for power, brake and reverser lines alike, and its handle field is the only thing that says which one was meant. The present checks read value for the power line, emergency for the brake line and value for the reverser line, but never handle. ChangeSpeed has a similar gap: the check at index 5 reads the rate and ignores the target, and the decelerate body at index 6 is not read. For SetQuantity, index 9 is checked as BcPressure, while the speed line at index 8 is skipped.

Take "power 5" as an example. If the parser produced Handle::Brake with value 5, the present check would compare 5 with 5 and pass. With the handle compared as well, the same result fails against Handle::Power. Likewise, if "accelerate to 60 at 2.5" stored a target of 0, the rate check alone would still pass, whereas comparing the target with 60 catches it.

I extend the two existing tests instead of writing new ones, because their scripts already contain these lines and the indices are settled. Where several fields of one body matter, I take the body into a named local, as the held key check just below already does. The value and emergency checks for the handles and the accelerate rate check all stay, and only the way they reach the body changes.

The case that most needs pinning is decelerate. ChangeSpeed documents its rate as positive, so "decelerate to 0 at 4" must give a target of 0 and a rate of 4, not -4. A comment beside that check says so, since a reader could reasonably expect a negative number. The parser itself needs no change: each new expectation follows from the declared fields and the command's own words.

@@ -73,10 +73,17 @@
       "key 2\nkey-up 3\nhorn\ndoor open\ndoor close\npanel 83=1\n",
       "f");
   ASSERT_EQ(s.commands.size(), 12u);
-  EXPECT_EQ(std::get<SetHandle>(s.commands[1].body).value, 5);
-  EXPECT_TRUE(std::get<SetHandle>(s.commands[2].body).emergency);
+  // Power, brake and reverser lines share SetHandle, so the handle field tells them apart.
+  const auto power = std::get<SetHandle>(s.commands[1].body);
+  EXPECT_EQ(power.handle, Handle::Power);
+  EXPECT_EQ(power.value, 5);
+  const auto brake = std::get<SetHandle>(s.commands[2].body);
+  EXPECT_EQ(brake.handle, Handle::Brake);
+  EXPECT_TRUE(brake.emergency);
   // reverser backward becomes a handle value of -1.
-  EXPECT_EQ(std::get<SetHandle>(s.commands[3].body).value, -1);
+  const auto reverser = std::get<SetHandle>(s.commands[3].body);
+  EXPECT_EQ(reverser.handle, Handle::Reverser);
+  EXPECT_EQ(reverser.value, -1);
   const auto held = std::get<HoldKey>(s.commands[4].body);
   // The name backspace maps to virtual key 8, while release here takes the raw code 32.
   EXPECT_EQ(held.virtualKey, 8);
@@ -107,8 +114,15 @@
   EXPECT_FALSE(std::get<Beacon>(s.commands[2].body).location.has_value());
   EXPECT_EQ(std::get<RunFor>(s.commands[3].body).milliseconds, 1500);
   EXPECT_DOUBLE_EQ(std::get<RunTo>(s.commands[4].body).location, 800);
-  EXPECT_DOUBLE_EQ(std::get<ChangeSpeed>(s.commands[5].body).rate, 2.5);
+  const auto faster = std::get<ChangeSpeed>(s.commands[5].body);
+  EXPECT_DOUBLE_EQ(faster.target, 60);
+  EXPECT_DOUBLE_EQ(faster.rate, 2.5);
+  // decelerate gives the same body type, and its rate stays positive.
+  const auto slower = std::get<ChangeSpeed>(s.commands[6].body);
+  EXPECT_DOUBLE_EQ(slower.target, 0);
+  EXPECT_DOUBLE_EQ(slower.rate, 4);
   EXPECT_DOUBLE_EQ(std::get<StopAt>(s.commands[7].body).location, 1500);
+  EXPECT_EQ(std::get<SetQuantity>(s.commands[8].body).quantity, Quantity::Speed);
   EXPECT_EQ(std::get<SetQuantity>(s.commands[9].body).quantity, Quantity::BcPressure);
   // Worked value: 10:00:01.5 is 36000 s plus 1500 ms, giving 36001500.
   EXPECT_EQ(std::get<RunUntil>(s.commands[10].body).milliseconds, 36001500);
